When a draw into a render target has a NaN coordinate, the target's record of where its visible texels may lie becomes NaN too, and the next ordinary draw then drops the area recorded before. Sprites showing the target rely on that record, so painted content can vanish. A draw whose extent is unknown must keep the earlier area and leave a usable rectangle that still covers whatever it may have touched.

`markDrawn` grows `held_`, the rectangle where a render target's visible texels may lie. It widens the drawn rectangle by a texel on each side, clamps it to the target, returns if nothing is left, and otherwise unites it with what `held_` already covers. All of this assumes that the incoming bounds are numbers. `std::max(a, b)` and `std::min(a, b)` return their first argument when a comparison with NaN fails, and the computed bound comes first in both clamps. NaN therefore passes through the clamps, and the test `x1 <= x0 || y1 <= y0` does not stop it either, because a comparison with NaN is false.

Take a 100 by 100 target whose `held_` runs from 10 to 30 on both axes, and a draw whose x bounds are NaN and whose y bounds are 40 and 50. Today `x0` and `x1` are NaN and stay NaN through the union, while y correctly becomes 10 to 51, so `held_` gets a NaN origin and width. If an ordinary draw from 50 to 60 on both axes follows, the fresh bounds are now the first arguments, so the union gives x from 49 to 61. The texels painted between 10 and 30 are no longer covered, although nothing cleared them. The header says that a sprite draws only the held part of its box under the usual kind of blend, so that content would stop appearing.

Returning early on NaN would protect the old area, but it would also claim that the draw touched nothing, and I cannot know that from a rectangle with an unknown bound. `held_` says where texels may lie, so too large a rectangle only costs some fill, whereas too small a one loses picture. I therefore let an axis with a NaN bound span the whole target on that axis. In the example the draw gives x from 0 to 100 and y from 39 to 51, and the union is x from 0 to 100 and y from 10 to 51. The later draw then extends this area to y from 10 to 61 and leaves x as it is, since that already spans the target.

Both axes need the same rule, so I put the widening, the clamping and the NaN case into one small helper that returns a span, and `markDrawn` works on two spans instead of four loose floats. If either bound is NaN, the whole axis counts. This also covers a rectangle that starts at minus infinity with infinite width, whose far bound probably comes out as NaN when it is summed. Treating the axes separately keeps the other one useful: a draw with unknown x that lies more than a texel above the target still marks nothing. A target of zero width still gets an empty span and returns early. For bounds that are numbers the arithmetic and the early return are the same as today.

A test can use `createGpuOnly`, mark an ordinary rectangle, then one with a NaN x, and check that `heldRect` has the values above. It should then mark another ordinary rectangle and check that the first area is still covered. The same sequence with NaN in y, a NaN draw on a fresh target, and a NaN x combined with an off-target y would pin down the rest.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<size_t> liveTextures{0};
+
+// The texels a draw may have touched along one axis of its target.
+struct TexelSpan {
+    float from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// From `low` to `high` in whole texels, one wider on each side, kept inside a target of `size` texels.
+// A bound that is not a number does not tell where the draw went: the whole axis then counts as touched.
+TexelSpan touchedSpan(float low, float high, int size) {
+    const float end = float(size);
+    if (std::isnan(low) || std::isnan(high)) return {0.0f, end};
+    return {std::max(std::floor(low) - 1, 0.0f), std::min(std::ceil(high) + 1, end)};
+}
 
 } // namespace
 
@@ -30,17 +44,14 @@
 }
 
 void Texture::markDrawn(const Rect& pixels) {
-    float x0 = std::max(std::floor(pixels.minX()) - 1, 0.0f), y0 = std::max(std::floor(pixels.minY()) - 1, 0.0f);
-    float x1 = std::min(std::ceil(pixels.maxX()) + 1, float(width_));
-    float y1 = std::min(std::ceil(pixels.maxY()) + 1, float(height_));
-    if (x1 <= x0 || y1 <= y0) return;
+    TexelSpan x = touchedSpan(pixels.minX(), pixels.maxX(), width_);
+    TexelSpan y = touchedSpan(pixels.minY(), pixels.maxY(), height_);
+    if (x.empty() || y.empty()) return;
     if (!holdsNothing()) {
-        x0 = std::min(x0, held_.minX());
-        y0 = std::min(y0, held_.minY());
-        x1 = std::max(x1, held_.maxX());
-        y1 = std::max(y1, held_.maxY());
+        x = {std::min(x.from, held_.minX()), std::max(x.to, held_.maxX())};
+        y = {std::min(y.from, held_.minY()), std::max(y.to, held_.maxY())};
     }
-    held_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    held_ = Rect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 size_t Texture::liveCount() { return liveTextures; }
